Two checks in the folder tests can pass when the thing they look at is gone. The linked-copy test looks at the copy after its source is removed, but only if `d.txt` is still there, so a file lost together with the source goes unnoticed. The helper that lists a folder returns an empty list for a folder it cannot open, just as for an empty one. After the source is removed, the whole copy should be held to what the source contained, and a folder that cannot be listed should fail the test. `CopyTreeAsLinks` promises an independent copy, so its loss must show.

The weak point in the linked-copy test is the condition around its last check. After `platform::RemoveTree` succeeds on `from`, the test reads `to/d.txt` only if `fs::exists` says that the file is there. The condition is meant to skip the case that never had a `d.txt`, as the comment says. It cannot tell that case from one where the file was in the copy and disappeared with its source, which is the very failure this step should catch.

Take a tree whose `d.txt` holds `d`, and suppose that removing `from` also took away `to/d.txt`. Under the present lines `fs::exists` gives false, the body is skipped and the test passes. The call to `expectLinkedCopy` does not help, because it runs before the removal. Even when all is well, `d.txt` is the only file examined afterwards, so a nested file could be lost or emptied without any failure.

`namesIn` has a related fault. It passes `ec` to `fs::directory_iterator` and never looks at it, and its comment admits that a folder that cannot be opened gives an empty list. Called on a missing path it returns `{}`, the same as for a folder with no entries, so any expectation of emptiness would hold for a folder that has been deleted. Both faults have one root: absence is read as a good result.

For the copy, I could add a flag to each case saying whether `d.txt` is expected. That closes the hole for one file, but it has to be kept in step with `setUp` by hand and still ignores everything else in the tree. Recording what `setUp` really made is simpler and covers every case alike. I take a map of the `from` tree right after `setUp`, before `CopyTreeAsLinks` runs, and compare the `to` tree with it once the source is gone. Taking it before the copy matters, because the files share their data afterwards and damage done by the copying could otherwise end up in the expectation too.

The new helper `treeIn` keys each entry by its relative path with forward slashes, so the keys from the two roots can be compared directly. A file maps to its content. A folder's key ends in `/` and maps to an empty string, so an empty file `x` gives the key `x`, while an empty folder `x` gives `x/`. For the tree with `d.txt`, the map taken at the start contains `d.txt` with `d`. If the file is lost, the map of `to` lacks that key and `EXPECT_EQ` fails, printing both maps. For an empty source both maps are empty and the check passes without any condition.

An empty map must not hide a missing root either. `treeIn` therefore uses the form of `fs::recursive_directory_iterator` without an error code, which throws when the root cannot be opened, and GoogleTest by default reports an uncaught exception as a failure. I also expect `from` to be gone after `RemoveTree`, since a copy that is intact while its source still exists proves nothing about independence. `RemoveTree` is documented to remove the path and everything under it, so this holds for the program as it stands.

In `namesIn` I keep the error code but report it through `EXPECT_FALSE(ec)` with the folder and the system's message. The range-based loop has to become an explicit one, because its increment throws and leaves `ec` untouched, while `increment(ec)` records a failure in the middle of a listing as well. The helper still returns its list, so its callers need no change. A missing folder now returns `{}` and also marks the test as failed. The tests probably list only folders they have made themselves, which I still have to check at each call.

The rest is small. The map needs `<map>` among the includes, and the comment that speaks of two helpers has to count three. The order in which a directory is walked is unspecified, but `std::map` sorts its keys, so the comparison does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,37 @@
 
 // Runs platform::Folder and platform::CopyTreeAsLinks on real files in a TempDir, then checks the
 // outcome on disk through std::filesystem, TempDir::Read and platform::Lstat as well as through
-// the returned results. The two helpers hold the shared checks: one lists a folder's entries, the
-// other compares a source tree with its copy. No test uses another's files, but inside a test the
-// steps build on each other, so a file moved early is expected to be missing later. Many failures
-// are compared by their whole message: operation, path or paths, then the reason.
+// the returned results. The three helpers hold the shared checks: one lists a folder's entries, one
+// reads a whole tree, and one compares a source tree with its copy. No test uses another's files,
+// but inside a test the steps build on each other, so a file moved early is expected to be missing
+// later. Many failures are compared by their whole message: operation, path or paths, then the
+// reason.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With ec the iterator's constructor does not throw: a folder that cannot be opened gives an
-    // empty list, just as an empty folder does.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    // With ec neither the constructor nor the increment throws. The error is reported below, so
+    // that a folder that cannot be listed does not pass for an empty one.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return names;
+}
+
+// Everything below root by its relative path, each file with its content. A folder's path ends in
+// "/" and has no content, which keeps an empty folder apart from an empty file.
+std::map<std::string, std::string> treeIn(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    // Without an error_code the walk throws when root cannot be opened, and that fails the test.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[rel + "/"] = "";
+        } else {
+            tree[rel] = TempDir::Read(root + "/" + rel);
+        }
+    }
+    return tree;
 }
 
 // The copy has the same names and kinds as the original; its files are the original's files
@@ -105,17 +126,18 @@
         TempDir dir;
         fs::create_directory(dir.Sub("from"));
         c.setUp(dir);
+        // Taken before the copy is made, because the two trees share their files' data afterwards.
+        const auto original = treeIn(dir.Sub("from"));
 
         auto copied = platform::CopyTreeAsLinks(dir.Sub("from"), dir.Sub("to"));
         ASSERT_TRUE(copied) << copied.error().Message();
         expectLinkedCopy(dir.Sub("from"), dir.Sub("to"));
         // The original can go and the copy keeps the bytes.
         ASSERT_TRUE(platform::RemoveTree(dir.Sub("from")));
-        // Only the nested case has d.txt. Its bytes outlive the source because a hard-linked
-        // file's data stays until its last name is removed.
-        if (fs::exists(dir.Sub("to/d.txt"))) {
-            EXPECT_EQ(TempDir::Read(dir.Sub("to/d.txt")), "d");
-        }
+        EXPECT_FALSE(fs::exists(dir.Sub("from")));
+        // The bytes outlive the source because a hard-linked file's data stays until its last name
+        // is removed. The whole tree is compared, so an entry that went with the source fails here.
+        EXPECT_EQ(treeIn(dir.Sub("to")), original);
     }
 }
 
